The deal board tests try dropping a card on the i_proces column from only two of the four in-process stages, and the comment there wrongly implies aftale becomes forhandling. Cover the remaining in-process stages and lost deals, and check that a dropped card shows in that column, so a deal cannot silently lose its stage.

The i_proces rows of the drop table start from betaling, aktiv, kontakt and afsluttet. The comment above them says betaling and aktiv are kept and any other stage becomes forhandling. That is wrong for aftale: the simple view's middle column stands for four stages, forhandling, aftale, betaling and aktiv, and dropStage keeps all four. A version of dropStage that recognised only betaling and aktiv would pass every present i_proces row, yet it would move a deal from aftale back to forhandling.

I add the missing starting stages as rows, because the table already names each case and reports it separately. With column i_proces and current stage aftale, nothing is compared today; the new row expects aftale. With tabt, the expected result is forhandling, the same as for a won deal. The forhandling row is weaker, since forhandling is also the fallback and both branches give the same text, but it completes the set of four and documents the intent. The comment has to change with the rows so that it names the right rule.

Rows alone do not show that the stage rules agree with each other. isInProcessStage and simpleColumn both describe membership of the middle column, so they can drift apart if a stage changes its place. I therefore loop over kStages and require the two to give the same answer, and also require that the result of a drop on kInProcess maps back to kInProcess. For aftale the drop gives aftale, whose column is i_proces; for tabt it gives forhandling, whose column is also i_proces. Looping over the array means that a stage added later is checked without another row.

A failure inside a loop is hard to place, so each check carries the stage's name as its message. One more check pins that i_proces is not itself a stage, because it must not be stored on a deal. All expectations follow from the documented rules in the deals header, so no program code has to change.

@@ -397,12 +397,15 @@
         QTest::addColumn<QString>("expected");
         // A stage column sets its own stage, and the deal's current stage does not matter.
         QTest::newRow("stage column") << "aftale" << "kontakt" << "aftale";
-        // Dropping on i_proces keeps betaling and aktiv, which already belong to that column. Any
-        // other stage, a won deal included, becomes forhandling.
+        // Dropping on i_proces keeps the four in-process stages, which already belong to that
+        // column. Any other stage, won and lost deals included, becomes forhandling.
+        QTest::newRow("i_proces keeps forhandling") << "i_proces" << "forhandling" << "forhandling";
+        QTest::newRow("i_proces keeps aftale") << "i_proces" << "aftale" << "aftale";
         QTest::newRow("i_proces keeps betaling") << "i_proces" << "betaling" << "betaling";
         QTest::newRow("i_proces keeps aktiv") << "i_proces" << "aktiv" << "aktiv";
         QTest::newRow("i_proces takes kontakt to forhandling") << "i_proces" << "kontakt" << "forhandling";
         QTest::newRow("i_proces takes a won deal to forhandling") << "i_proces" << "afsluttet" << "forhandling";
+        QTest::newRow("i_proces takes a lost deal to forhandling") << "i_proces" << "tabt" << "forhandling";
         // An empty result means the drop changes nothing.
         QTest::newRow("unknown column moves nothing") << "won" << "kontakt" << "";
     }
@@ -412,6 +415,20 @@
         QFETCH(QString, current);
         QFETCH(QString, expected);
         QCOMPARE(velko::deals::dropStage(column, current), expected);
+    }
+
+    // A deal is in process exactly when the simple view shows it in the middle column, and a
+    // card dropped on that column is shown there afterwards, whatever its stage was.
+    void inProcessStages()
+    {
+        using namespace velko::deals;
+        for (QStringView stage : kStages) {
+            const QByteArray name = stage.toUtf8();
+            QVERIFY2(isInProcessStage(stage) == (simpleColumn(stage) == kInProcess), name.constData());
+            QVERIFY2(simpleColumn(dropStage(kInProcess, stage)) == kInProcess, name.constData());
+        }
+        // The column's id is not a stage a deal can have.
+        QVERIFY(!isStage(kInProcess));
     }
 
     void simpleColumns()
